With encryption on, commitPart has its own copy of the steps that store content under a reference and answer true or false, although saveAsRef already offers exactly that. Have one definition of this, so the two cannot drift apart, with unchanged results for callers.

With encryption on, commitPart reads the part into content, calls crypto_.writeEncrypted with target, and then chains a then step that deletes the part and gives true, followed by an onFailed step that gives false. Apart from the deletion, this is what saveAsRef promises: it writes the content as the file of a reference, encrypted when a key is set, and answers true on success and false on any error. Two copies of that mapping mean that a later change to how a failed write is answered has to be made twice.

I let commitPart call saveAsRef(ref, content) and attach one continuation to its answer. The continuation takes saved, removes the part when saved is true and returns saved unchanged. A private helper shared by both methods would also work, but it would only wrap what saveAsRef already is. The target variable then has a single use left, in the plain rename, so I pass pathFor(ref) there directly.

The point to be careful about is the deletion. Today the then step is skipped after a failed write, which is what protects the part. saveAsRef turns a failure into an ordinary false, so the continuation runs in that case too and must test saved before it removes anything. The continuation stays on crypto_.context(), as now. The early answers for a missing part and for a MediaError while reading stay in front of the write.

Take the reference "a1" with a key set and a part holding "abcdef". When the write succeeds, the present lines remove a1.part and give true, and the new lines do the same. When the write fails, the present lines give false through onFailed and leave a1.part in place; the new lines receive false, skip removeFile and return false. A test should pin down both outcomes with encryption on, above all that the part is still there after a failed write. With encryption off, the part is still renamed to the path for "a1".

@@ -79,7 +79,6 @@
 QFuture<bool> AttachmentStore::commitPart(const QString& ref) const {
   const QString part = pathFor(ref, QStringLiteral(".part"));
   if (part.isEmpty() || !QFileInfo(part).isFile()) return QtFuture::makeReadyFuture(false);
-  const QString target = pathFor(ref);
   // The chunks were written as received, so with encryption on a rename alone would put plain
   // content under the final name. The whole part is therefore read into memory and written anew.
   if (crypto_.enabled()) {
@@ -89,17 +88,15 @@
     } catch (const MediaError&) {
       return QtFuture::makeReadyFuture(false);
     }
-    return crypto_.writeEncrypted(target, content)
-        | vorlenta::futures::then(crypto_.context(),
-              [part] {
-                // The part goes only after the encrypted file is written, so a failed write leaves
-                // it available for another commit.
-                fileio::removeFile(part, nullptr);
-                return true;
-              })
-        | vorlenta::futures::onFailed(crypto_.context(), [] { return false; });
+    return saveAsRef(ref, content)
+        | vorlenta::futures::then(crypto_.context(), [part](bool saved) {
+            // The part goes only after the encrypted file is written, so a failed write leaves
+            // it available for another commit.
+            if (saved) fileio::removeFile(part, nullptr);
+            return saved;
+          });
   }
-  return QtFuture::makeReadyFuture(fileio::renameFile(part, target, nullptr));
+  return QtFuture::makeReadyFuture(fileio::renameFile(part, pathFor(ref), nullptr));
 }
 
 bool AttachmentStore::renameToServerRef(const QString& localRef, const QString& serverRef) const {
